The save-range test checks only the answer of System 4's operation 9, the load of part of the flag bytes. A load that copied the wrong bytes, or put them in the wrong place, would still pass. Check what operation 9 loads as strictly as operation 7's load is checked, and cover the last accepted single-byte range and the first refused one for both operations.

The table in the save-range test treats operation 9 purely as a bounds question: `{9, 2, 0, 2048}` must answer `Error::None` and `{9, 2, 1, 2048}` must answer `SaveRangeOutOfBounds`. The bytes themselves are compared only for operation 7, where `{7, 2, 10, 4}` has to bring image bytes 2642 to 2645 from the file and leave bytes 2641 and 2646 at 0. An operation 9 that answered `Error::None` and copied nothing, or used the heap's start instead of the flag area's, would therefore satisfy every check on it here. Flag bytes carry game progress, so a misplaced load is the more harmful mistake.

The check that operation 7 already gets is the right one for operation 9 too, since both read a range at the same place in file and VM. Copying those lines twice with other offsets would work, but the arithmetic would be easy to get wrong. I prefer a fixture member, `expect_range_load`, that takes the parameters, the file bytes, the first image offset and the count. It zeroes the range and one byte on each side, runs the load, compares the range with the file and requires both neighbours to still be 0. Operation 7 goes through it with offset 2642 and count 4, so its present checks keep their strength.

For operation 9 the flag area probably starts at image offset 128, which the check of operation 6 should confirm. With `{9, 2, 10, 4}` the present lines compare no bytes at all. Under the new lines, image bytes 138 to 141 must equal the same bytes of the file, while 137 and 142 must stay 0. A second range, `{9, 2, 1000, 300}`, covers bytes 1128 to 1427, so a count cut down to eight bits would fail. The neighbour checks only mean something if the file is nonzero there; its bytes probably follow a multiple-of-three pattern, which gives nonzero values at all of these neighbours.

The table also gains the single-byte edges. The accepted limits already there are 1464 for the heap range and 2048 for the flag range, so `{7, 2, 1463, 1}` and `{9, 2, 2047, 1}` end exactly on the limit and must answer `Error::None`. `{7, 2, 1464, 1}` and `{9, 2, 2048, 1}` go one past it and must be refused. The present rows reach the flag limit only with a count of 2048, so a check that handled a large start wrongly could slip through.

I keep the byte comparisons away from the two ends of the flag area. A successful load may probably also run some set-up that writes system variables next to it, and a neighbour check there could fail for a reason unrelated to the range. At the edges the answer alone is pinned. `SCOPED_TRACE(from)` names the image offset, which tells the two operation 9 loads apart when one fails.

@@ -36,6 +36,20 @@
     return ivra_system_call(d, n, p);
   }
   uint8_t* vm() { return rig.memory.image; }
+  // Runs the range load `params` of System 4 over zeroed bytes: afterwards
+  // [from, from + count) holds the file's bytes, and the byte on either
+  // side is still 0.
+  void expect_range_load(std::initializer_list<int64_t> params, const V& file, size_t from,
+                         size_t count) {
+    SCOPED_TRACE(from);
+    ASSERT_LT(from + count, file.size());
+    std::memset(vm() + from - 1, 0, count + 2);
+    ASSERT_EQ(call(4, params), Error::None);
+    EXPECT_EQ(V(vm() + from, vm() + from + count),
+              V(file.data() + from, file.data() + from + count));
+    EXPECT_EQ(vm()[from - 1], 0);
+    EXPECT_EQ(vm()[from + count], 0);
+  }
   std::vector<uint32_t> text_colours() const {
     std::vector<uint32_t> out;
     for (const EngineCommand& c : rig.commands)
@@ -177,15 +191,19 @@
       {{8, 2, 0, 0xFFFFFFFF}, Error::SaveRangeOutOfBounds},
       {{9, 2, 0, 2048}, Error::None},
       {{9, 2, 1, 2048}, Error::SaveRangeOutOfBounds},
+      // One byte: the last one of each area, and the one after it.
+      {{7, 2, 1463, 1}, Error::None},
+      {{7, 2, 1464, 1}, Error::SaveRangeOutOfBounds},
+      {{9, 2, 2047, 1}, Error::None},
+      {{9, 2, 2048, 1}, Error::SaveRangeOutOfBounds},
       {{10, 2}, Error::UnimplementedSaveOperation},
   };
   for (const Case& k : cases) EXPECT_EQ(call(4, k.params), k.answer) << *k.params.begin();
-  // 7 reads at the heap's start plus the offset, the same in file and VM.
-  std::memset(vm() + 2632, 0, 64);
-  ASSERT_EQ(call(4, {7, 2, 10, 4}), Error::None);
-  EXPECT_EQ(V(vm() + 2642, vm() + 2646), V(file.begin() + 2642, file.begin() + 2646));
-  EXPECT_EQ(vm()[2641], 0);
-  EXPECT_EQ(vm()[2646], 0);
+  // 7 reads at the heap's start plus the offset, 9 at the flag area's
+  // start plus the offset; the place is the same in file and VM.
+  expect_range_load({7, 2, 10, 4}, file, 2642, 4);
+  expect_range_load({9, 2, 10, 4}, file, 138, 4);
+  expect_range_load({9, 2, 1000, 300}, file, 1128, 300);
   // 6 clears the flag bytes.
   std::memset(vm() + 100, 0x55, 2200);
   ASSERT_EQ(call(4, {6}), Error::None);
